The speller learns the wrong words from a user's templates. A template typed with accents as separate combining marks has its words cut in two, so a surname like Pérez teaches "Pe" and "rez" instead of the name. Templates that are discarded while the profile is built still add their words. The speller should learn such words whole, from entries as well as templates, and should also know the ordinary single-character spelling of Spanish accented letters. Only templates that can be inserted should count. Otherwise fragments pass as correct and the user's real words do not.

The profile's vocabulary comes from `profile_words`, and `for_profile_with_templates` passes the result to `base->with_words`. Two things go wrong on that route. The loop over a template's text loses accents that are stored as characters of their own, and the list of templates it reads is not the list that the corrector keeps for insertion. Both mean that the speller accepts words the user never meant to teach, and the first also means that it misses words the user did mean.

The accent problem starts with the single test in the loop, `base::unicode::is_alphanumeric(c)`. An accent can be stored inside the letter, as one character, or after it, as a combining mark such as U+0301. The second form is legal Unicode and can easily arrive with pasted text. A combining acute accent is neither a letter nor a number, so the loop treats it like a full stop: it pushes the current piece and starts a new one.

Take a template text "Dra. Pérez" whose é is stored as "e" followed by U+0301. The present loop produces "Dra", "Pe" and "rez". The surname is not in the list in any form, while two meaningless fragments are. With the new condition the mark stays in the piece, so the result is "Dra", then "Pérez" as it was typed, then "Pérez" with the single-character é. For the same template typed with the ordinary é, both versions give just "Dra" and "Pérez".

I want both spellings because keeping the mark is only half of the fix. The recogniser's text most likely uses single-character accented letters, and `with_words` takes its words literally, so a dictionary that holds only the split spelling would probably still reject the dictated surname. The split spelling has to stay as well, because it is what the template itself contains. `add_word` therefore pushes the word as it stands, and pushes the composed form after it only when the two differ.

The same applies to the user's dictionary entries. Their written forms are pushed whole, so nothing is cut there, but an entry saved with split accents teaches only that spelling. Sending `e.written` through `add_word` covers this case. An entry without combining marks still gives exactly one word in the same position, so "Dr. Pérez" with an ordinary é remains one element and is not broken into its parts.

For the composition I use a small table of the letters that Spanish writes with a mark: the five vowels with an acute accent, ñ and ü, in both cases, which makes fourteen rows. The Unicode helpers that the program already has offer case mapping and character properties but no normalisation, and calling ICU directly from here for fourteen pairs seems out of proportion. Replacing byte sequences is safe because each pair is an ASCII letter followed by the complete encoding of its mark, so a match cannot begin in the middle of another character. Invalid bytes in an entry are also left alone, whereas decoding and encoding the word again would turn them into replacement characters and create a spurious second word.

Recognising the mark is a separate and wider question than composing it. `is_combining` accepts the whole block from U+0300 to U+036F, so a foreign name with a split grave accent also stays in one piece, although it gains no composed form. The mark counts only when `piece` is not empty. A stray accent after a blank has no letter to belong to, and it must not begin a word.

The second problem is in the builder. `templates_` is constructed from `templates::normalize(templates)`, but the emptiness check and the call to `profile_words` both use the raw `templates`. A normalised list holds at most 200 templates, so if a profile carries 201 valid ones and only the last contains "hemitiroidectomía", that word is taught today although the template can never be inserted. If normalisation keeps none of the templates and there are no entries, a separate speller is built today for nothing. Under the new code the word is not taught in the first case, and in the second `speller()` returns the shared `base` itself, which is a difference a caller could notice directly.

I normalise once, before the speller is chosen, use `kept` for both the check and the words, and finally move it into `Templates`. The alternative is to normalise inside `profile_words`, but that function is called on its own as well, and its result there should keep describing exactly the lists it is given. I also leave `entries` as they are: the dictionary has its own normalisation with its own limits, and applying it here could change which lexicon lines a profile loads, which is a different question.

Nothing needs to change for callers. The signatures stay the same, and a profile whose entries and templates are both empty still shares the base speller. A null `base` still leaves the corrector without a speller, because the `else if (base)` branch keeps its condition.

Tests should pin `profile_words` for a template with split accents, including ñ and ü, and check that the typed form comes directly before the composed one. They should also cover a split accent in an entry, a mark standing alone between blanks, and text with ordinary accents, which must yield no duplicates. For the builder, one test should pass a list longer than the limit and check that a word unique to the last template is not known. Another should pass only templates that normalisation discards, and expect `speller()` to equal the base.

@@ -1,13 +1,16 @@
 /*
  * Builds a corrector from the user's dictionary and templates, and runs dictated text through a
- * fixed chain of token stages. for_profile_with_templates extends a base speller with the
- * profile's words and adds lexicon lists in this order: the user's entries, the chosen field's
- * list, the other field's list, then the general list. run tokenizes the text, passes the tokens
- * through each stage in turn, renders them and strips invisible characters. correct is the live
- * path. correct_recording skips templates and voice commands. The speller and templates built here
- * are what the remaining methods consult.
+ * fixed chain of token stages. for_profile_with_templates extends a base speller with the words
+ * of the user's entries and of the templates that normalize keeps, and adds lexicon lists in this
+ * order: the user's entries, the chosen field's list, the other field's list, then the general
+ * list. run tokenizes the text, passes the tokens through each stage in turn, renders them and
+ * strips invisible characters. correct is the live path. correct_recording skips templates and
+ * voice commands. The speller and templates built here are what the remaining methods consult.
  */
 #include "zentar/text/corrector.hpp"
+
+#include <array>
+#include <utility>
 
 #include "zentar/base/unicode.hpp"
 #include "zentar/base/utf8.hpp"
@@ -20,23 +23,60 @@
 
 namespace zentar::text {
 
+namespace {
+
+// A Spanish letter typed as a plain letter and a combining mark, and the one character for both.
+struct SplitLetter {
+  std::string_view split;
+  std::string_view whole;
+};
+constexpr std::array<SplitLetter, 14> SPLIT_LETTERS = {{
+    {"a\u0301", "á"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"u\u0301", "ú"},
+    {"n\u0303", "ñ"}, {"u\u0308", "ü"}, {"A\u0301", "Á"}, {"E\u0301", "É"}, {"I\u0301", "Í"},
+    {"O\u0301", "Ó"}, {"U\u0301", "Ú"}, {"N\u0303", "Ñ"}, {"U\u0308", "Ü"},
+}};
+
+// The block of combining diacritical marks.
+bool is_combining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The word with every split letter of the table written as one character; other bytes stay.
+std::string composed(std::string word) {
+  for (const auto& [split, whole] : SPLIT_LETTERS) {
+    for (auto at = word.find(split); at != std::string::npos; at = word.find(split, at + whole.size())) {
+      word.replace(at, split.size(), whole);
+    }
+  }
+  return word;
+}
+
+// Adds the word as typed, then its composed form when that is a different text.
+void add_word(std::vector<std::string>& words, std::string word) {
+  std::string whole = composed(word);
+  const bool differs = whole != word;
+  words.push_back(std::move(word));
+  if (differs) words.push_back(std::move(whole));
+}
+
+}  // namespace
+
 // Words the speller should accept for this profile: each written form whole, and each template
-// text cut at every non-alphanumeric character, so "T.A. 120/80" gives T, A, 120 and 80.
+// text cut at every character that is neither alphanumeric nor a mark on the letter before it, so
+// "T.A. 120/80" gives T, A, 120 and 80. A word with split accents is given in both spellings.
 std::vector<std::string> profile_words(std::span<const user::UserEntry> entries,
                                        std::span<const templates::Template> templates) {
   std::vector<std::string> words;
-  for (const auto& e : entries) words.push_back(e.written);
+  for (const auto& e : entries) add_word(words, e.written);
   for (const auto& t : templates) {
     std::string piece;
     base::utf8::for_each(t.text, [&](char32_t c, std::size_t b, std::size_t e) {
-      if (base::unicode::is_alphanumeric(c)) {
+      if (base::unicode::is_alphanumeric(c) || (is_combining(c) && !piece.empty())) {
         piece.append(t.text, b, e - b);
       } else if (!piece.empty()) {
-        words.push_back(std::move(piece));
+        add_word(words, std::move(piece));
         piece.clear();
       }
     });
-    if (!piece.empty()) words.push_back(std::move(piece));
+    if (!piece.empty()) add_word(words, std::move(piece));
   }
   return words;
 }
@@ -46,12 +86,14 @@
                                                 std::shared_ptr<const Speller> base) {
   Corrector c;
   const std::string user_lines = user::to_tsv(entries);
-  // With nothing from the user, the base speller is shared unchanged. Without a base, no speller
-  // is kept, and every speller stage in run is skipped.
-  if (entries.empty() && templates.empty()) {
+  // Only these templates can be inserted, so the speller learns from no others.
+  std::vector<templates::Template> kept = templates::normalize(templates);
+  // With no entries and no template kept, the base speller is shared unchanged. Without a base, no
+  // speller is kept, and every speller stage in run is skipped.
+  if (entries.empty() && kept.empty()) {
     c.speller_ = std::move(base);
   } else if (base) {
-    c.speller_ = std::make_shared<const Speller>(base->with_words(profile_words(entries, templates)));
+    c.speller_ = std::make_shared<const Speller>(base->with_words(profile_words(entries, kept)));
   }
   // The user's lines go in before the built-in lists; the field decides whether law or medicine
   // comes next.
@@ -59,7 +101,7 @@
   c.lexicon_.add_tsv(legal ? lexicon::law_text() : lexicon::medicine_text());
   c.lexicon_.add_tsv(legal ? lexicon::medicine_text() : lexicon::law_text());
   c.lexicon_.add_tsv(lexicon::general_text());
-  c.templates_ = templates::Templates(templates::normalize(templates));
+  c.templates_ = templates::Templates(std::move(kept));
   return c;
 }
 
